The accessors that read the tool window's checkboxes, and the ones that get and set the text of its name fields and disk label, are the same few lines repeated for every control. The accessor name and the control are the only things that differ, and they are buried in braces and signatures, so a wrong pairing is easy to miss when a setting is added. Please remove this repetition, so that each of these controls takes one short line and its pairing can be checked at a glance. Callers must see no difference in names, signatures or results.

The tool window holds the live settings in its controls, and other windows read them through small typed accessors. Two groups of these accessors repeat a single body. The first group is the fourteen checkbox readers, from hintsOn to dialogs. Each is a bool const method that returns on applied to one member, and each takes four lines to say so.

The second group is the text pairs. scriptName, libraryName, resName and diskLabel each return text() of one control, and the matching setters pass their argument to setText of the same control. That makes eight functions with two distinct bodies. The disk label declares its setter before its getter, but otherwise it follows the same pattern as the three name fields.

The cost of this is in reading and extending the code, since the present behaviour is correct. What matters in each of these definitions is the pairing: recurse goes with m_recurseBox, repairProjects goes with m_repairBox. When eleven such pairings are spread over forty-four lines, an accessor copied from its neighbour with the old member left in place looks just like a correct one. It compiles without complaint too, because all the members have the same type.

The calls inside the bodies are already as short as they can be. The rule for what counts as checked sits in on, so another helper function would gain nothing there. What remains repeated is the shell of each member definition: the return type, the class qualifier, the const and the braces. A function or a template cannot produce named member definitions, so a helper of that kind would leave every shell in place.

One alternative is a table that maps a setting to its box, with a single lookup function. That would need a new enumeration and new declarations in the class, and the named accessors would still have to exist, because callers use them by name. BuildRunner, for example, fills its options from m_tool.autoSort(), m_tool.fileInfo() and several others. The table would therefore add a layer and keep the repetition.

Another option is to squeeze each function onto one line by hand. That saves vertical space, but every line would still repeat the signature and the call, and an automatic formatter would probably expand it again. I prefer two small local macros, CHECKBOX_ACCESSOR and TEXT_ACCESSORS, because they remove the repeated text itself and leave just the names that differ.

Macros have a known drawback: a search for ToolWindow::recurse no longer lands on a definition. I limit this by avoiding token pasting. The accessor name and the full member name are both written out in each use, so searching for recurse or for m_recurseBox still finds the line. TEXT_ACCESSORS likewise takes the setter name as its own argument, where it could have been built from the getter name.

The expansion has to match the existing declarations exactly. CHECKBOX_ACCESSOR gives a bool const method without parameters. TEXT_ACCESSORS gives a QString const getter and a void setter that takes a const QString reference. These are the signatures the functions have today, so no declaration has to change. The setter's parameter becomes value where it was name or text, and no caller can observe that.

The parameter names of the macros need some care. If a parameter of TEXT_ACCESSORS were called text, the preprocessor would also replace the text in field->text(), and the getter would break. I therefore use getter, setter and field, none of which appears as an ordinary identifier in the body. For the same reason the checkbox macro uses accessor and box.

TEXT_ACCESSORS works for the name fields and for the disk label even though the former are QLineEdit objects and the latter is a QLabel. Both classes offer text() and setText(const QString &), and the expansion resolves the calls against whichever member it is given. No common base class or overload is needed.

Some neighbours stay written out because they do not fit. setExecuteOnLoad writes to a checkbox with setChecked, and it is the one such setter next to these readers, so a macro for it would serve a single use. promptedSave reads a radio button through isChecked, and its comment gives the reason: radio buttons have no partial state. Putting it through the checkbox form would blur a distinction that the code makes on purpose.

As an example, take a recurse box that is fully checked. Today recurse() evaluates on(m_recurseBox), and afterwards its expansion evaluates the same expression, so both return whatever on decides for that box, which is probably true. A partially checked box also gets the same answer before and after, because on is untouched. For text, setDiskLabel("2048 Bytes") followed by diskLabel() gives "2048 Bytes" in both versions, since the value passes through setText and text() on m_diskLabel either way.

The macros are defined after the includes and used inside the namespace. This works because names in an expansion are looked up where the macro is used, so on and ToolWindow are found there. I undefine both macros at the end of the file. That matters if several sources are ever compiled as one unit, because such generic names could otherwise leak into the next source.

No new behaviour needs a new test, but the conversion has one realistic failure, which is a wrong pairing. The existing tests already touch diskLabel, which ends with " Bytes" in the main window test. A useful addition would check one box at a time and assert that its own accessor alone changes, then set each text field to a distinct value and read all of them back. Such a test would hold for the present code as well, so it would pin the pairings and leave the form of the definitions open.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// Accessors that differ only in their names and their control are defined through these two, one
+// line per control. The names are always written in full, so a search for an accessor or for a
+// member still finds its line.
+
+// The reading accessor of one checkbox; on() decides what counts as checked.
+#define CHECKBOX_ACCESSOR(accessor, box) \
+    bool ToolWindow::accessor() const    \
+    {                                    \
+        return on(box);                  \
+    }
+
+// The getter and the setter of the text one control shows, a line edit or a label.
+#define TEXT_ACCESSORS(getter, setter, field)     \
+    QString ToolWindow::getter() const            \
+    {                                             \
+        return field->text();                     \
+    }                                             \
+    void ToolWindow::setter(const QString &value) \
+    {                                             \
+        field->setText(value);                    \
+    }
+
 namespace tolvane {
 
 namespace {
@@ -23,30 +45,9 @@
 }
 } // namespace
 
-QString ToolWindow::scriptName() const
-{
-    return m_scriptName->text();
-}
-void ToolWindow::setScriptName(const QString &name)
-{
-    m_scriptName->setText(name);
-}
-QString ToolWindow::libraryName() const
-{
-    return m_libraryName->text();
-}
-void ToolWindow::setLibraryName(const QString &name)
-{
-    m_libraryName->setText(name);
-}
-QString ToolWindow::resName() const
-{
-    return m_resName->text();
-}
-void ToolWindow::setResName(const QString &name)
-{
-    m_resName->setText(name);
-}
+TEXT_ACCESSORS(scriptName, setScriptName, m_scriptName)
+TEXT_ACCESSORS(libraryName, setLibraryName, m_libraryName)
+TEXT_ACCESSORS(resName, setResName, m_resName)
 void ToolWindow::setResNameVisible(bool visible)
 {
     m_resName->setVisible(visible);
@@ -81,66 +82,24 @@
     // falls back to the last entry.
     m_dropFilterList->setCurrentIndex(position);
 }
-bool ToolWindow::hintsOn() const
-{
-    return on(m_hintsBox);
-}
-bool ToolWindow::soundsOn() const
-{
-    return on(m_soundsBox);
-}
-bool ToolWindow::executeOnLoad() const
-{
-    return on(m_executeOnLoadBox);
-}
+CHECKBOX_ACCESSOR(hintsOn, m_hintsBox)
+CHECKBOX_ACCESSOR(soundsOn, m_soundsBox)
+CHECKBOX_ACCESSOR(executeOnLoad, m_executeOnLoadBox)
 void ToolWindow::setExecuteOnLoad(bool value)
 {
     m_executeOnLoadBox->setChecked(value);
 }
-bool ToolWindow::recurse() const
-{
-    return on(m_recurseBox);
-}
-bool ToolWindow::scriptsOnly() const
-{
-    return on(m_scriptsOnlyBox);
-}
-bool ToolWindow::autoSort() const
-{
-    return on(m_autoSortBox);
-}
-bool ToolWindow::fileInfo() const
-{
-    return on(m_fileInfoBox);
-}
-bool ToolWindow::hideOnBuild() const
-{
-    return on(m_hideOnBuildBox);
-}
-bool ToolWindow::summary() const
-{
-    return on(m_summaryBox);
-}
-bool ToolWindow::keepProject() const
-{
-    return on(m_keepProjectBox);
-}
-bool ToolWindow::repairProjects() const
-{
-    return on(m_repairBox);
-}
-bool ToolWindow::classes() const
-{
-    return on(m_classesBox);
-}
-bool ToolWindow::windowsUnit() const
-{
-    return on(m_windowsUnitBox);
-}
-bool ToolWindow::dialogs() const
-{
-    return on(m_dialogsBox);
-}
+CHECKBOX_ACCESSOR(recurse, m_recurseBox)
+CHECKBOX_ACCESSOR(scriptsOnly, m_scriptsOnlyBox)
+CHECKBOX_ACCESSOR(autoSort, m_autoSortBox)
+CHECKBOX_ACCESSOR(fileInfo, m_fileInfoBox)
+CHECKBOX_ACCESSOR(hideOnBuild, m_hideOnBuildBox)
+CHECKBOX_ACCESSOR(summary, m_summaryBox)
+CHECKBOX_ACCESSOR(keepProject, m_keepProjectBox)
+CHECKBOX_ACCESSOR(repairProjects, m_repairBox)
+CHECKBOX_ACCESSOR(classes, m_classesBox)
+CHECKBOX_ACCESSOR(windowsUnit, m_windowsUnitBox)
+CHECKBOX_ACCESSOR(dialogs, m_dialogsBox)
 bool ToolWindow::promptedSave() const
 {
     // The radio buttons have no partial state, so isChecked is read directly.
@@ -164,14 +123,7 @@
 {
     m_manualButton->setEnabled(enabled);
 }
-void ToolWindow::setDiskLabel(const QString &text)
-{
-    m_diskLabel->setText(text);
-}
-QString ToolWindow::diskLabel() const
-{
-    return m_diskLabel->text();
-}
+TEXT_ACCESSORS(diskLabel, setDiskLabel, m_diskLabel)
 QString ToolWindow::hintLine() const
 {
     return m_hintLine->fileName();
@@ -266,3 +218,6 @@
 }
 
 } // namespace tolvane
+
+#undef TEXT_ACCESSORS
+#undef CHECKBOX_ACCESSOR
